The process test child can crash in one way only: by writing to address 0. The debug services word read, write and execute violations differently and name other exceptions too, so no process test can provoke those reports in a real child.

Let `crash OUT` and `crashtwice` take an optional last word that picks the fault: `write`, `read`, `execute`, `divide` (integer division by zero) or `trap` (illegal instruction). Without the word both must still do the write they do today. An unknown word should end the child with exit code 100 and no crash.

`Crash` sets up the report settings, installs the handler and then calls `CrashTestFaultingFunction` with a null pointer. That function stores 42 through the pointer, so the child always produces the same fault, a write to address 0. Neither `crash` nor `crashtwice` looks at any further argument, so a test has no way to ask for something else.

That is narrow for a program whose job is to feed the crash reporter. `FormatAccessViolationDetail` distinguishes operation 0 for a read, 8 for an execute and anything else for a write, and `GetExceptionName` turns codes into names. With only a write available, an end-to-end test through a launched child reaches one of these sentences and one exception code. The other texts can be formatted directly in a unit test, but that does not show that a real fault delivers the right values to them.

I add the choice as an optional trailing word on the two existing commands instead of a new command per fault. The setup in `Crash` is the same for each fault, and only the last call differs. A small table, `kFaultKinds`, pairs each word with a function, and `FindFault` looks the word up. All the functions share the signature that `CrashTestFaultingFunction` already has, so the existing function goes into the table unchanged.

Each kind gets its own function with its own name, because a report that names the function then also tells a test which fault was taken. A single function with a switch would put the same symbol in all the reports. The attributes on the present function matter for the new ones as well: they must stay out of line, be exported, and be free of sanitizer instrumentation. I move these attributes into one macro, `CRASH_TEST_EXPORTED`, so that the five definitions cannot drift apart. `CrashTestFaultingFunction` keeps its name and body, since a test probably looks for that name in the report text.

The compiler needs some care. A call through a pointer known to be null, or a division by a known zero, is undefined behaviour, and an optimiser may replace or drop it. A local `nowhere` initialised to null is visible to it at the call. I therefore keep the address in `g_nowhere`, a pointer that is itself volatile, so its value has to be loaded at run time. The read and the division hand their results to an empty `asm` statement, because otherwise the unused quotient would allow the whole division to disappear; the read is through a pointer to volatile and would stay in any case.

The execute case has two details of its own. The target passes through `uintptr_t` on its way to a function pointer, which avoids a direct cast from a volatile object pointer and is the reason for including `<cstdint>`. The `asm volatile("")` after the call prevents a tail call, so a return address inside `CrashTestExecutingFunction` is on the stack when the jump to address 0 faults. The instruction pointer in that report is 0, and a walk along the frame pointers probably starts at the caller's frame. A test should therefore not demand that function's name in the frame list before checking what the reporter really prints.

The trap uses `__builtin_trap`, which on x86_64 compiles to an undefined instruction. The division relies on the processor raising an exception for a zero divisor, which x86_64 does, and the debug services describe x86_64 registers. On a processor that returns a quotient instead, `fault` comes back and the child ends with 103. The comment beside that return now says that the fault did not end the process, because "not reached" would be too strong there.

For `crash out.txt`, `line.Get(3)` is null because `Get` answers null past the end. `FindFault` then returns `CrashTestFaultingFunction`, and the child writes 42 to address 0 exactly as it does at present. For `crash out.txt read`, the present code ignores `read` and performs the same write, so on Windows the detail sentence speaks of a write. Under the new code `FindFault` returns `CrashTestReadingFunction`, which loads from address 0, and the operation value should be 0.

A misspelt word must not fall back to the default. With `crash out.txt reed`, the present code crashes with a write and the test would examine a report for the wrong fault. The new code gets null from `FindFault` and returns 100, the value `main` already returns for a command it does not know. The lookup comes first in `Crash`, before the path, the hook or the settings are stored and before any handler is installed, so a bad word leaves no report behind. An empty word matches no table entry and is also refused.

`crashtwice` takes the word as its second argument, so there it is `line.Get(2)`. It selects only the first fault. `FaultAgain` still calls `CrashTestFaultingFunction(nullptr)` from the report hook, which keeps the nested fault constant while the first one varies. The one difference for an existing call would be an extra argument after either command, which was ignored and is now read as a kind. The usage text at the top never offered such an argument, so I accept that, and I extend the text to list the kinds.

Tests should first pin the default: `crash OUT` without a word still names `CrashTestFaultingFunction`. After that, each word deserves one launch that waits for the child, reads the path from OUT and checks the exception description in the report. On Windows the read and execute cases should also check the access-violation sentence. An unknown word should give exit code 100 and no OUT file.

What remains to be checked is how the macOS handler treats arithmetic and illegal-instruction exceptions, because `InstallCrashHandler` promises only to route the process's crashes. I expect both to arrive as Mach exceptions like the bad access does. If one does not, the child still dies from the fault, and the missing OUT file shows the gap in the reporter, which is a useful result in itself.

@@ -4,12 +4,21 @@
 //                   removing it
 //   args OUT ...    write its arguments (after the program) to OUT, one a line, then end
 //                   with 0; a relative OUT lands in its current folder
-//   crash OUT       install the crash reporter, write to address 0 in
-//                   CrashTestFaultingFunction and, from the report's last
-//                   action, write the text report's path to OUT
-//   crashtwice      the same, with a report hook that faults again (Windows:
-//                   the handler leaves "exception-failed.txt" in the current
-//                   folder)
+//   crash OUT [KIND]
+//                   install the crash reporter, fault as KIND says and, from
+//                   the report's last action, write the text report's path to
+//                   OUT. The kinds:
+//                     write    write to address 0 in CrashTestFaultingFunction
+//                              (also when no KIND is given)
+//                     read     read address 0 in CrashTestReadingFunction
+//                     execute  call address 0 in CrashTestExecutingFunction
+//                     divide   divide by 0 in CrashTestDividingFunction
+//                     trap     illegal instruction in CrashTestTrappingFunction
+//                   Any other KIND ends with exit code 100, without a crash.
+//   crashtwice [KIND]
+//                   the same, with a report hook that faults again, always by
+//                   a write (Windows: the handler leaves
+//                   "exception-failed.txt" in the current folder)
 // Flag and output files are plain C files, named relative to the folder the
 // test and the child share unless the test passes a full path.
 #include "Tessaril/Sys/Platform.h"
@@ -17,6 +26,7 @@
 #include <windows.h>  // before the headers that keep their names from its macros
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +39,10 @@
 
 const char* g_pathFile = nullptr;
 
+// Address 0, read at run time: the compiler must not see that it is null, or
+// it may drop the faults below as undefined.
+volatile int* volatile g_nowhere = nullptr;
+
 void WriteReportPath(Tessaril::Debug::ErrorReport*) {
   if (FILE* out = std::fopen(g_pathFile, "wb")) {
     std::fputs(Tessaril::Debug::GetLastReportPath(), out);
@@ -40,21 +54,66 @@
 LONG WINAPI Filter(EXCEPTION_POINTERS* exception) { return Tessaril::Debug::HandleException(exception); }
 #endif
 
-// Exported (the program links with its symbols visible), so that a report can
-// name it on every platform; not instrumented, so that the sanitizers let the
-// fault through to the reporter.
-__attribute__((noinline, visibility("default"), no_sanitize("address", "undefined"))) void
-CrashTestFaultingFunction(volatile int* target) {
+// The faulting functions are exported (the program links with its symbols
+// visible), so that a report can name them on every platform; not
+// instrumented, so that the sanitizers let the fault through to the reporter.
+#define CRASH_TEST_EXPORTED \
+  __attribute__((noinline, visibility("default"), no_sanitize("address", "undefined")))
+
+CRASH_TEST_EXPORTED void CrashTestFaultingFunction(volatile int* target) {
   *target = 42;
   asm volatile("");
 }
 
+CRASH_TEST_EXPORTED void CrashTestReadingFunction(volatile int* target) {
+  const int value = *target;
+  asm volatile("" : : "r"(value));
+}
+
+CRASH_TEST_EXPORTED void CrashTestExecutingFunction(volatile int* target) {
+  reinterpret_cast<void (*)()>(reinterpret_cast<uintptr_t>(target))();
+  asm volatile("");  // no tail call: the return address stays on the stack
+}
+
+// The divisor is the address itself, 0.
+CRASH_TEST_EXPORTED void CrashTestDividingFunction(volatile int* target) {
+  const int quotient = 42 / static_cast<int>(reinterpret_cast<uintptr_t>(target));
+  asm volatile("" : : "r"(quotient));
+}
+
+CRASH_TEST_EXPORTED void CrashTestTrappingFunction(volatile int*) { __builtin_trap(); }
+
+// The second fault is a write, whatever the first one was.
 bool FaultAgain(Tessaril::Debug::ErrorReport*) {
   CrashTestFaultingFunction(nullptr);
   return false;
 }
 
-int Crash(const char* pathFile, bool twice) {
+typedef void (*FaultFunction)(volatile int* target);
+
+struct FaultKind {
+  const char* name;
+  FaultFunction fault;
+};
+
+const FaultKind kFaultKinds[] = {
+    {"write", CrashTestFaultingFunction},     {"read", CrashTestReadingFunction},
+    {"execute", CrashTestExecutingFunction},  {"divide", CrashTestDividingFunction},
+    {"trap", CrashTestTrappingFunction},
+};
+
+// The fault of that name, the write for a null name; null for an unknown one.
+FaultFunction FindFault(const char* name) {
+  if (!name) return CrashTestFaultingFunction;
+  for (const FaultKind& kind : kFaultKinds) {
+    if (std::strcmp(kind.name, name) == 0) return kind.fault;
+  }
+  return nullptr;
+}
+
+int Crash(const char* pathFile, const char* kind, bool twice) {
+  const FaultFunction fault = FindFault(kind);
+  if (!fault) return 100;
   g_pathFile = pathFile;
   if (twice) Tessaril::Debug::GetReportSettings().preReportHook = FaultAgain;
   Tessaril::Debug::ReportSettings& settings = Tessaril::Debug::GetReportSettings();
@@ -66,9 +125,8 @@
 #else
   if (!Tessaril::Debug::InstallCrashHandler()) return 104;
 #endif
-  volatile int* nowhere = nullptr;
-  CrashTestFaultingFunction(nowhere);
-  return 103;  // not reached
+  fault(g_nowhere);
+  return 103;  // the fault did not end the process
 }
 
 }  // namespace CrashTest
@@ -99,7 +157,8 @@
     std::fclose(out);
     return 0;
   }
-  if (std::strcmp(argv[1], "crash") == 0 && argc > 2) return CrashTest::Crash(argv[2], false);
-  if (std::strcmp(argv[1], "crashtwice") == 0) return CrashTest::Crash("", true);
+  // Get is null past the end: no KIND given.
+  if (std::strcmp(argv[1], "crash") == 0 && argc > 2) return CrashTest::Crash(argv[2], line.Get(3), false);
+  if (std::strcmp(argv[1], "crashtwice") == 0) return CrashTest::Crash("", line.Get(2), true);
   return 100;
 }
